The cursor tests push cursors only by name from the CURSOR table. PushCursorEntry, which takes a node, a force flag and a pointer id straight from the caller, is never exercised, so a mistake in how it handles its arguments would go unnoticed. Please cover cursors pushed that way: the system form, the custom form through the configuration and through the force flag, sharing the stack with named cursors, staying as the last entry, following the mouse, surviving a registry clear, and counting towards the stack limit. Existing checks stay as they are.

The cursor header offers two ways to make a cursor current. PushCursor takes a name and looks it up in the Lua table CURSOR, while PushCursorEntry takes a node, a force_custom flag and a pointer id directly. The fixture is built for the first way only: SetUp fills NODES and CURSOR and then calls InitCursors, and the tests push names such as hand. The opening comment says the same, since it speaks of cursors described in a Lua table.

The gap matters because PushCursorEntry is a public function with three arguments that can each go wrong on their own. PushCursor probably ends in PushCursorEntry, and then part of its behaviour is covered indirectly. But that is an inference about the implementation, and a test should not depend on it. If the two paths drifted apart, the named tests would still pass.

The first need is a cursor that cannot be mistaken for a named one. With the present tables, NODES holds only arrow and finger, and both are used by CURSOR entries. If a test pushed a finger node from code and then read finger back, it could not tell the caller's node from one that PushCursor had left there. So NODES gets a third descriptor, cross, which CURSOR does not mention. The pointer id follows the same idea: kCross is 32515, the Win32 crosshair, and none of the icons in the CURSOR table is a crosshair.

The node itself has to come from somewhere. Node has no setter for its id, and Load is the public method that reads a descriptor, so the fixture makes a plain Node and loads NODES[name] into it. The alternative is a bare Node without a descriptor, but its id would be empty and ShownNode could not identify it. Putting the descriptor next to arrow and finger also lets it share the node_data table d, and the existing TearDown already clears NODES.

I compare ids and not node pointers. The header does not promise that the stack keeps the very object the caller passes, and Clone copies everything except children, parent and registration, so the id would survive a copy as well. The id is what the other tests read through ShownNode, and it is enough to show which cursor is current.

Each new test needs the same group of facts after every step: the node under the root, the pointer HGE was given, the root's visibility, the hide-mouse state, UsesSystemCursor and the child count. Writing them out at each step would bury the sequence of pushes and pops. Two fixture helpers, ExpectSystemForm and ExpectCustomForm, state the two forms in full. A failure inside a helper points at the helper's own line, so each call also passes a short text that names the step.

Two concrete inputs show the difference. With the present tables, PushCursor("hand") shows the node finger, and the pointer is kHand, 32649. The node and the icon name behind that result come from Lua. With the new fixture, PushCursorEntry(LoadNode("cross"), false, kCross) has to show the node cross and the pointer 32515, with the root invisible and the mouse not hidden. With true as the second argument, the node is still cross, but the pointer is kHidden, 0, the root is visible and the mouse is hidden.

The system-form test then puts a named cursor on top and pops it again. This pins down that both kinds share one stack: the depth goes from 1 to 2 and back to 1, and the pop has to restore both the caller's node and the caller's id. A version that kept only the name, or looked the pointer up again, would fail there.

The custom form can be reached by a push in two ways, so there are two tests. One sets EngineConfig.custom_cursor before a push whose flag is false, which shows that an entry from code follows the configuration. The other leaves the configuration alone and forces the flag between two named cursors. In that test the cross entry is first covered by forbidden, which has to bring the system pointer back, and is then uncovered, which has to hide it again. That shows the flag belongs to the entry and does not leak into the entries above or below it.

The header also promises that the last entry always stays and that a missing name changes nothing. Both promises should hold when the only entry came from code, because there is then no table entry to fall back on. A short test pops the single forced entry, pushes the unknown name nowhere, and expects the custom form of cross and a depth of 1 after each step.

The per-frame step needs its own case. UpdateCursor moves the root to the mouse and registers it again after a registry clear, and a node made by the caller has to be registered along with the root, just as a node from the table is. I use the forced form here, because in that form an unregistered node would mean that no cursor is drawn. The test places the mouse at (300, 200), clears the registry, updates again, and checks the registration of both root and child.

After that, the test covers the cross cursor with hand, runs the registry's Update and counts the nodes named cross, which must be 0. Remove only marks a node, and it leaves at the next Update, so the count is taken after that call. I do not check the pointer by overwriting system_cursor with an impossible value in this form. The header says the system pointer keeps its shape every frame, but it does not say whether the hidden pointer is set again or merely left alone. Checking that it is still kHidden is true in both cases.

The last case is the stack limit. A loop of 1000 pushes alternates between an entry from code on even i and hand on odd i, so i = 999 leaves hand on top with the cross entry from i = 998 below it. The depth must be at most 64, and one pop must show cross with pointer 32515. Each round with an even i loads a fresh node, because a caller that pushes one shared node many times raises a separate question that the header does not answer.

I leave out a check of the child's layer for these entries. The header gives 10000 as the layer of a custom cursor, and PushCursorEntry probably sets it, but that would first have to be checked in the implementation. The opening comment gains the second way to push, so that it describes the tests correctly, and <memory> is included because the fixture now uses std::make_shared. The existing expectations and cursor entries keep their values, and the additional NODES entry has no effect on the named cursors.

@@ -1,5 +1,6 @@
 /*
- * Pushes and pops cursors described in a Lua table and checks both forms a cursor can take: a
+ * Pushes and pops cursors described in a Lua table, or given by the caller as a node and a pointer
+ * id through PushCursorEntry, and checks both forms a cursor can take: a
  * system pointer set through HGE, or a scene node under the cursor root with the system pointer
  * hidden. The tests read the result from the fake's system_cursor and hide-mouse state and from
  * the root's visibility and child. The top stack entry decides the node, while
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/tern_config.h"
@@ -24,6 +26,8 @@
 // The nonzero ids are the Win32 stock cursor ids; 0 is what the engine sets when the system
 // pointer must not show.
 const int kArrow = 32512, kHand = 32649, kNo = 32648, kWait = 32514, kHidden = 0;
+// No CURSOR entry of the fixture has this pointer, so it can only come from a PushCursorEntry call.
+const int kCross = 32515;
 
 class CursorTest : public testing_support::EngineTest {
 protected:
@@ -35,7 +39,8 @@
         SceneRegistry::Instance().Clear();
         ASSERT_EQ(Lua::GetEngineState()->DoString(
                       "local d = { x = 0, y = 0, hscale = 1, vscale = 1, color = { 255, 255, 255, 255 } }"
-                      "NODES = { arrow = { id = 'arrow', node_data = d }, finger = { id = 'finger', node_data = d } }"
+                      "NODES = { arrow = { id = 'arrow', node_data = d }, finger = { id = 'finger', node_data = d },"
+                      "  cross = { id = 'cross', node_data = d } }"
                       "CURSOR = { menu = { node = 'arrow', system_icon = 'arrow' },"
                       "  hand = { node = 'finger', system_icon = 'hand' },"
                       "  busy = { node = 'arrow', system_icon = 'wait', force_custom = true },"
@@ -57,6 +62,30 @@
     std::string ShownNode() const {
         const NodePtr child = GetCursorRoot()->GetChild(0);
         return child ? child->GetId() : "(none)";
+    }
+    // A node of the test's own, as code makes one for PushCursorEntry. No CURSOR entry names the
+    // cross descriptor, so a shown cross is always such a node.
+    static NodePtr LoadNode(const std::string& name) {
+        const NodePtr node = std::make_shared<Node>();
+        node->Load(Lua::GetEngineState()->GetGlobal("NODES")[name]);
+        return node;
+    }
+    // The whole state of each form with the given node current; `when` names the step in a failure.
+    void ExpectSystemForm(const std::string& node, int pointer, const char* when) const {
+        EXPECT_EQ(ShownNode(), node) << when;
+        EXPECT_EQ(GetCursorRoot()->GetChildCount(), 1) << when;
+        EXPECT_FALSE(GetCursorRoot()->IsVisible()) << when;
+        EXPECT_EQ(fake->system_cursor, pointer) << when;
+        EXPECT_FALSE(MouseHidden()) << when;
+        EXPECT_TRUE(UsesSystemCursor()) << when;
+    }
+    void ExpectCustomForm(const std::string& node, const char* when) const {
+        EXPECT_EQ(ShownNode(), node) << when;
+        EXPECT_EQ(GetCursorRoot()->GetChildCount(), 1) << when;
+        EXPECT_TRUE(GetCursorRoot()->IsVisible()) << when;
+        EXPECT_EQ(fake->system_cursor, kHidden) << when;
+        EXPECT_TRUE(MouseHidden()) << when;
+        EXPECT_FALSE(UsesSystemCursor()) << when;
     }
 };
 
@@ -79,6 +108,22 @@
     EXPECT_EQ(GetCursorRoot()->GetChildCount(), 1) << "only the current cursor hangs on the root";
 }
 
+// Node and pointer come from the arguments alone. The entry shares the stack with the named
+// cursors, so popping a named one brings both back.
+TEST_F(CursorTest, AnEntryFromCodeShowsItsOwnPointer) {
+    PushCursorEntry(LoadNode("cross"), false, kCross);
+    ExpectSystemForm("cross", kCross, "after the push from code");
+    EXPECT_EQ(GetCursorStackDepth(), 1u);
+
+    PushCursor("hand");
+    ExpectSystemForm("finger", kHand, "with a named cursor on top");
+    EXPECT_EQ(GetCursorStackDepth(), 2u);
+
+    PopCursor();
+    ExpectSystemForm("cross", kCross, "after the pop");
+    EXPECT_EQ(GetCursorStackDepth(), 1u);
+}
+
 TEST_F(CursorTest, CustomCursorsShowTheNodeAtTheTopLayer) {
     // Set before the push, so the entry takes the custom form although it does not force it.
     EngineConfig.custom_cursor = true;
@@ -120,6 +165,41 @@
     EXPECT_EQ(fake->system_cursor, kHand);
 }
 
+// The flag is false here, so the custom form can only come from the config.
+TEST_F(CursorTest, AnEntryFromCodeFollowsTheConfiguredForm) {
+    EngineConfig.custom_cursor = true;
+    PushCursorEntry(LoadNode("cross"), false, kCross);
+    ExpectCustomForm("cross", "after the push from code");
+}
+
+// The flag belongs to its entry: the named cursors above and below it keep the system form.
+TEST_F(CursorTest, AForcedEntryFromCodeIsCustomOnlyWhileOnTop) {
+    PushCursor("hand");
+    PushCursorEntry(LoadNode("cross"), true, kCross);
+    ExpectCustomForm("cross", "after the push from code");
+
+    PushCursor("forbidden");
+    ExpectSystemForm("arrow", kNo, "with a named cursor on top");
+
+    PopCursor();
+    ExpectCustomForm("cross", "after the first pop");
+    PopCursor();
+    ExpectSystemForm("finger", kHand, "after the second pop");
+    EXPECT_EQ(GetCursorStackDepth(), 1u);
+}
+
+// With no named cursor below it, the entry from code is the one that must stay.
+TEST_F(CursorTest, ASingleEntryFromCodeStays) {
+    PushCursorEntry(LoadNode("cross"), true, kCross);
+    PopCursor();
+    ExpectCustomForm("cross", "after the pop");
+    EXPECT_EQ(GetCursorStackDepth(), 1u);
+
+    PushCursor("nowhere");
+    ExpectCustomForm("cross", "after an unknown name");
+    EXPECT_EQ(GetCursorStackDepth(), 1u);
+}
+
 // The name is looked up before anything is changed: a miss is logged and leaves the stack, the
 // node and the pointer as they were.
 TEST_F(CursorTest, AMissingEntryChangesNothing) {
@@ -162,6 +242,45 @@
     for (const NodePtr& node : SceneRegistry::Instance().GetNodes()) arrows += node->GetId() == "arrow";
     EXPECT_EQ(arrows, 0);
     EXPECT_TRUE(GetCursorRoot()->GetChild(0)->IsRegistered());
+}
+
+// The forced form draws the node itself, so a node from code that is missing from the registry
+// would leave no cursor on the screen.
+TEST_F(CursorTest, AnEntryFromCodeFollowsTheMouseAndComesBackAfterARegistryClear) {
+    PushCursorEntry(LoadNode("cross"), true, kCross);
+    fake->SetMousePos(300, 200);
+    UpdateCursor();
+    EXPECT_EQ(GetCursorRoot()->GetPosition(), hgeVector(300, 200));
+    ExpectCustomForm("cross", "after the first update");
+
+    SceneRegistry::Instance().Clear();
+    UpdateCursor();
+    EXPECT_TRUE(GetCursorRoot()->IsRegistered());
+    EXPECT_TRUE(GetCursorRoot()->GetChild(0)->IsRegistered());
+    ExpectCustomForm("cross", "after the registry clear");
+
+    // Covered by a named cursor, the node from code leaves the registry like any other.
+    PushCursor("hand");
+    SceneRegistry::Instance().Update();
+    int crosses = 0;
+    for (const NodePtr& node : SceneRegistry::Instance().GetNodes()) crosses += node->GetId() == "cross";
+    EXPECT_EQ(crosses, 0);
+}
+
+// Both kinds of push count towards the same limit. The last push has i = 999, so hand is on top
+// with an entry from code below it.
+TEST_F(CursorTest, EntriesFromCodeShareTheBoundedStack) {
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 2) {
+            PushCursor("hand");
+        } else {
+            PushCursorEntry(LoadNode("cross"), false, kCross);
+        }
+    }
+    EXPECT_LE(GetCursorStackDepth(), 64u);
+    ExpectSystemForm("finger", kHand, "after the pushes");
+    PopCursor();
+    ExpectSystemForm("cross", kCross, "after the pop");
 }
 
 TEST_F(CursorTest, SwitchingToTheSystemFormCanBeStored) {
